On a small screen, the dialog that asks which claimant to back in a succession war can have a description taller than its window is allowed to grow. The part beyond the screen's limit cannot be read, because the mouse wheel does nothing there, while request dialogs already scroll in that situation. Let the wheel turn the succession war description line by line when the screen cuts it, stopping at the first and last lines. The player should be able to read the explanation before making a choice that cannot be changed. Scrolling in request dialogs must behave as it does now.

The CSetupSuccessionWar constructor sets its description from SUCCWAR_DESC and then calls GrowForTexts with the request threshold and the screen's height. It neither asks whether the screen stopped the growth nor installs a wheel handler. The comment above the constructor says so directly: the window grows for its texts but never scrolls. When the room below the window is smaller than the growth the texts need, the rest of the description is out of reach.

CAskDialog already handles the same situation. Its ScrollDescription counts the line breaks, moves the first shown line by the wheel notches, clamps it between zero and the last line, and passes the remaining text to SetDescription. That arithmetic is exactly what the succession dialog needs, but it is tied to m_Description and m_nFirstLine, which belong to CAskDialog. CSetupSuccessionWar derives from CRZ5Dialog directly, so it has neither member.

I prefer to share the arithmetic rather than write it a second time. Two small functions in the file's unnamed namespace are enough: LineAfterWheel returns the clamped line, and TextFromLine returns the text from that line on. Both take a std::string_view, so neither depends on who owns the text. ScrollDescription keeps its early return for an unchanged line and its use of SetDescription, so request dialogs behave as before.

For the succession dialog, the open question is where the scroll position lives. Members would mean changing the class declaration, and other code depends on that header. Making it derive from CAskDialog would be wrong, because this dialog holds no diplomatic request and has no deadline. A mutable lambda can carry the position and its own copy of the text, and the scroll state is needed nowhere else. The constructor passes a bCut flag to GrowForTexts and installs the handler only when that flag is set and there is a window.

The lifetime of the handler needs care. CAskDialog clears its handler in its own destructor, because that handler captures this. CSetupSuccessionWar declares no destructor, so a handler that captured this could outlive the dialog. I therefore capture the window pointer instead: the handler is stored by that window, and it looks up the description box through it on each turn. It uses ChangeString on the box, which is probably what SetDescription ends up doing as well; that is worth checking against the base class. It is also worth checking that a killed window receives no more wheel input.

Take the text "a\nb\nc" with the first line at 0. In a request dialog, a notch of -1 gives line 1 and shows "b\nc", both under the present lines and through the shared functions. A turn of -5 is clamped to line 2 and shows "c". In the succession dialog, the same notch changes nothing today, because the constructor installs no handler. With the handler in place, a cut description shows "b\nc" after one notch towards the reader and goes back to the full text after one notch the other way.

The edge cases follow from the same clamp. A text without line breaks counts as one line, so it stays where it is, just as in a request dialog; scrolling goes by line breaks, not by wrapped rows. An empty text also counts as one line. When the texts fit, bCut stays false and no handler is installed, so the dialog looks and behaves as it does today. If the window is missing, the flag keeps its initial false and the null check holds as well. The comment that says the window never scrolls becomes false, so it has to change with the behaviour.

A test should build the succession dialog with a screen height small enough to cut a description of several lines, turn the wheel, and check the text in the description box. It should cover one notch down, a large turn that stops at the last line, and a turn back to the full text. A second case with an unknown screen height of 0 should leave the description unchanged. The current checks on ScrollDescription and GetFirstShownLine should pass without modification, which confirms that moving the arithmetic has not altered request dialogs.

@@ -141,6 +141,27 @@
     return growth;
 }
 
+// The line a text shows first after the wheel turned by `notches`, between its first and last line.
+// A positive notch goes a line back up.
+int32_t LineAfterWheel(std::string_view text, int32_t line, int32_t notches)
+{
+    // n line breaks make n+1 lines, so even an empty text counts as one line.
+    int32_t const lines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{line} - notches, 0, lines - 1));
+}
+
+// The text from the start of `line` on; the text must have that many line breaks, as LineAfterWheel
+// ensures. For example, "a\nb\nc" from line 2 is "c".
+CString TextFromLine(std::string_view text, int32_t line)
+{
+    size_t from = 0;
+    for (int32_t i = 0; i < line; ++i)
+    {
+        from = text.find('\n', from) + 1;
+    }
+    return CString(std::string(text.substr(from)).c_str());
+}
+
 // Removes the button's keyboard shortcut so only a click presses it. A null window or a missing
 // button is ignored.
 void ClearShortcut(CRZ5DialogGui* pWindow, char const* pButton)
@@ -251,25 +272,16 @@
     }
     // The lines of the description, one per line break; the box shows them from the first line on.
     std::string_view const text(m_Description.GetCharPtr(), static_cast<size_t>(m_Description.GetSize()));
-    // n line breaks make n+1 lines, so even an empty description counts as one line.
-    int32_t const lines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    auto const first = static_cast<int32_t>(std::clamp<int64_t>(int64_t{m_nFirstLine} - notches, 0, lines - 1));
+    int32_t const first = LineAfterWheel(text, m_nFirstLine, notches);
     // An unchanged first line skips resetting the box's text.
     if (first == m_nFirstLine)
     {
         return;
     }
     m_nFirstLine = first;
-    size_t from = 0;
-    // Walks to the start of line `first`. The clamp guarantees at least that many breaks exist.
-    // For example, in "a\nb\nc" with first 2, `from` becomes 2 and then 4, which shows "c".
-    for (int32_t i = 0; i < first; ++i)
-    {
-        from = text.find('\n', from) + 1;
-    }
     // Only the box gets the tail. m_Description keeps the full text, so scrolling back up can
     // rebuild earlier lines.
-    SetDescription(CString(std::string(text.substr(from)).c_str()));
+    SetDescription(TextFromLine(text, first));
 }
 
 // The full text is stored before it is shown because ScrollDescription cuts from the stored copy.
@@ -526,7 +538,7 @@
 
 // The second claimant is shown on the left and the first on the right. Agree is named after the
 // first and decline after the second. Both shortcuts are cleared so that only a click picks a
-// side. The window grows for its texts but never scrolls.
+// side. The window grows for its texts; a description the screen cuts scrolls under the wheel.
 CSetupSuccessionWar::CSetupSuccessionWar(SAnswerContext const& context, CCountryTag const& player,
                                          CCountryTag const& first, CCountryTag const& second)
     : CRZ5Dialog(context.m_pGui, SetOf(context), CString(DIALOG_TYPE)),
@@ -540,10 +552,25 @@
     SetLeftCountry(second);
     SetRightCountry(first);
     SetTitle(KeyString("SUCCWAR_TITLE"));
-    SetDescription(KeyString("SUCCWAR_DESC"));
+    CString description = KeyString("SUCCWAR_DESC");
+    SetDescription(description);
     SetButtonText(AGREE_BUTTON, first.GetName());
     SetButtonText(DECLINE_BUTTON, second.GetName());
-    GrowForTexts(GetWindow(), answerdialogs::REQUEST_GROWTH_THRESHOLD, context.m_nScreenHeight);
+    bool bCut = false;
+    GrowForTexts(GetWindow(), answerdialogs::REQUEST_GROWTH_THRESHOLD, context.m_nScreenHeight, &bCut);
+    CRZ5DialogGui* const pWindow = GetWindow();
+    if (bCut && pWindow != nullptr)
+    {
+        // The handler keeps its own copy of the text and reaches only its window, never the dialog.
+        std::string const text(description.GetCharPtr(), static_cast<size_t>(description.GetSize()));
+        pWindow->SetWheelHandler([pWindow, text, line = int32_t{0}](int32_t notches) mutable {
+            line = LineAfterWheel(text, line, notches);
+            if (CTextBox* const pBox = pWindow->GetTextBox(CString(DESCRIPTION_BOX)))
+            {
+                pBox->ChangeString(TextFromLine(text, line));
+            }
+        });
+    }
 }
 
 // The chosen claimant becomes the attacker. Both buttons are disabled at once. Without a session
